The fallback test for an unfit runtime folder stops checking once both copies have opened the marker. It should also pin down which folder the clash is reported in, that the first copy still holds the marker after the second has closed, that another name stays free meanwhile, and that the marker is free once its holder has closed. It should also cover a runtime path that is a plain file or a dangling link.

The loop over the cases ends by checking that the lock file exists under `run` and that the mode of `run` is exactly 0700. It then closes `second` and `first` and resets both folders. Nothing after that looks at the marker again, so the closing half of its life is only exercised in the fallback, not checked. `MarkerHeldElsewhereIn()` is documented to give the folder in which the last `CreateInstanceMarker` found its marker held by another copy. For a fallback, that should be the private folder and not the runtime folder that was configured. An implementation that always reported the configured folder would pass these lines today.

I extend the existing loop instead of writing a separate test, because every unfit folder in the table should go through the same sequence, and `run` is already there to compare with. Before closing `second`, I compare the report with `run.string()`. With the temporary folder at `/tmp/t`, the expected text is `/tmp/t/overlay/run`. If the function returned `/tmp/t/runtime` instead, the present lines would say nothing, while the new comparison fails under the name of the case.

After `second` is closed, the first copy must still hold the marker, since the header promises to keep a marker until `CloseInstanceMarker`. The order matters here. If I reopened `_WENDRIK_` straight away, `existed` and the report would still carry the values from the previous clash, and a call that failed to set them would go unnoticed. So I open `_OTHER_` first, which must be free and must leave the report empty. Opening `_WENDRIK_` a third time then has to turn `existed` from false to true and fill in the folder again. Once `third` and `first` are closed, a fourth opening has to give false and an empty report.

The table also lacks two simple ways for the runtime path to be unusable. A path that is itself a plain file differs from the case where the parent is a file, because the parent can be searched and only the last component is wrong. A link to a name that does not exist differs from a link to a real folder, because following the link finds nothing, and a careless check could take that for a folder that merely has to be created. The header requires a folder and counts a link as unfit, so both belong in the overlay. Both preparations only need the parent of `runtime` to exist, which is the temporary folder, so they should need no special path as `under a file` does.

I use `EXPECT_NE` for the later marker ids, so that a failure there still reaches the closing calls and the two resets, and the following case starts from clean settings. The implementation itself needs no change, as these checks follow from what the header already promises. In the case where the marker's name is a folder, `_OTHER_` probably lands in the runtime folder itself, so I only check that this name is free, and not where its lock file is.

@@ -72,6 +72,10 @@
       {"the marker's name is a folder",
        [](const fs::path& r) { fs::create_directories(r / "wendrik-marker-_WENDRIK_.lock"); }},
       {"under a file", [](const fs::path& r) { std::ofstream(r.parent_path()) << "x"; }},
+      {"a plain file", [](const fs::path& r) { std::ofstream(r) << "x"; }},
+      // Following the link finds nothing, yet the name is taken.
+      {"a link to nothing",
+       [](const fs::path& r) { fs::create_directory_symlink(r.string() + "-missing", r); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,8 +100,29 @@
     EXPECT_TRUE(fs::exists(run / "wendrik-marker-_WENDRIK_.lock"));
     // The mode must be exactly 0700; the mask leaves out special bits such as set-group-ID.
     EXPECT_EQ(fs::status(run).permissions() & fs::perms::all, fs::perms::owner_all);
+    // The clash is reported in the folder where the copies meet, not in the unfit one.
+    EXPECT_EQ(MarkerHeldElsewhereIn(), run.string());
     CloseInstanceMarker(second);
+    // Another name is free meanwhile. Opening it also clears `existed` and the reported folder, so
+    // the checks after it cannot pass on values left from the clash above.
+    const int other = CreateInstanceMarker("_OTHER_", existed);
+    EXPECT_NE(other, 0);
+    EXPECT_FALSE(existed);
+    EXPECT_EQ(MarkerHeldElsewhereIn(), "");
+    CloseInstanceMarker(other);
+    // The first copy still holds the marker although the second has closed its handle.
+    const int third = CreateInstanceMarker("_WENDRIK_", existed);
+    EXPECT_NE(third, 0);
+    EXPECT_TRUE(existed);
+    EXPECT_EQ(MarkerHeldElsewhereIn(), run.string());
+    CloseInstanceMarker(third);
     CloseInstanceMarker(first);
+    // With its holder gone the name is free again.
+    const int fourth = CreateInstanceMarker("_WENDRIK_", existed);
+    EXPECT_NE(fourth, 0);
+    EXPECT_FALSE(existed);
+    EXPECT_EQ(MarkerHeldElsewhereIn(), "");
+    CloseInstanceMarker(fourth);
     SetRuntimeFolder("");
     SetOverlayFolder("");
   }
